The setup and checks in the skin presentation tests repeat themselves. The preview and reward models hang their child objects by hand in two steps. The colour tests check the body's two material slots one at a time and confirm the slot count only once. The turn comparison spells out the same tolerance check for x, y and z. This makes the tests slow to read and easy to update in one place but not another. State each of these facts once, keep everything checked today, and have a failed turn comparison still show which axis differs.

The fixture and the checks in these tests say several things more than once. `Preview()` creates the `Body` object and then calls `SetParent` on its transform, and `Rig()` does the same for each of its six hat objects. The colour tests write the pair of comparisons for `materials[0]` and `materials[1]` three times. `ExpectSameTurn` writes one `EXPECT_NEAR` per component with the same `1e-3f` tolerance. None of this is wrong, but the rule "both slots wear colour N" has no single home, so a change to it has to be made in every copy.

I start with the object creation. `Scene::CreateObject` already takes an optional parent transform, so a child can be made in its place in one call. The only difference to consider is that `SetParent` keeps the world placement by default, while creation under a parent starts from the parent's placement. Both parents are freshly created and nobody has moved them at that point, so the child should end up in the same place either way. The hat objects in `Rig()` are still hidden right after creation and still go into `skins` in the order 0 to 5.

Both builders also juggle a pointer that they have to dereference at the end to return it. `Preview()` takes the address of what `HatPreview()` returns, keeps a separate `model` reference just to reach the transform, and returns `*preview`. With references throughout, the `model` and `renderer` locals have no job left: `transform()` is available on the component itself, and `charRender` can be assigned from `Attach` and then used to set the materials. `charMats` and `colours` have the same vector type, so a plain assignment does what `assign` with two iterators does now.

For the colour checks I want one expression that means "what the two slots hold for this colour". A small fixture function, `BothSlots`, returns a vector of two entries, both `colours[colour]`. `Preview()` uses it to dress the body in colour 0, and the tests use it as the expected value. That way the initial state and the expectations share one definition. The long vector type would then appear three times, so I give it the alias `Materials` inside the fixture and use that for `colours` too.

The alternative is an assertion helper that takes a preview and a colour and runs two `EXPECT_EQ` calls inside. I prefer the value, because a failure inside a helper is reported at the helper's line unless a `SCOPED_TRACE` is added, whereas `EXPECT_EQ` on the whole vector stays in the test body. The value also lets the loop over missing colours keep streaming `bad`. A parameterised suite for colours would work as well, but it would rewrite two short, readable tests for little gain.

Comparing the whole vector also covers the slot count. Today `ASSERT_EQ` checks that the size is 2 only after `SetSkinColor(3)`. After `SetSkinColor(0)` the test reads only the first two elements, so a body that has grown a third slot by then still passes. With `BothSlots(0)` as the expected value, that same three-element vector fails. For a correct run the outcome is the same: after `SetSkinColor(3)` the present lines compare the size with 2 and each slot with `colours[3]`, and the new line compares the vector with `{colours[3], colours[3]}`. The separate size assertion is no longer needed, because comparing vectors never indexes past the end.

The test for missing colours gets the same treatment. It puts on colour 2, then asks for 6 and for -1, and expects colour 2 in both slots each time. `SkinPreview` promises that a colour number without a material leaves the model as it is, so the size should also stay 2 there, and the stricter comparison rests on that documented behaviour.

`ExpectSameTurn` turns one fixed direction by both quaternions and compares the results, which is why a quaternion and its negation count as equal. I keep that idea, the direction `{1, 0.5f, 0.25f}` and the tolerance, but move the direction into the function. `Turned` has no other purpose than this comparison, so it can go, and its comment moves onto the function that needs it.

The three component checks become a loop over the axis index. Take an identity rotation against an expected half turn about the vertical: the results are (1, 0.5, 0.25) and (-1, 0.5, -0.25). The present lines fail for `a.x` and `a.z` and pass for `a.y`, and the loop fails for axes 0 and 2 and passes for axis 1. Inside a loop the failing expression always reads `a[axis]`, which would hide the component, so I stream the axis number into the message. `EXPECT_NEAR` is non-fatal, so every axis is still reported.

Nothing outside this fixture and its checks has to change. `BothSlots` reads `colours`, which is a member initialised during construction, and it is called only from test bodies and from `Preview()`, which only test bodies call, so declaration order is not a concern. It indexes without a range check, which is fine because the calls pass 0, 2 and 3 while `colours` holds six materials. The out-of-range numbers 6 and -1 go only to `SetSkinColor`.

@@ -21,31 +21,30 @@
  protected:
   /// A preview model with hats 1 to 5 (entry 0 unused) and six colour materials.
   SkinPreview& Preview() {
-    SkinPreview* preview = &HatPreview();
-    sf::SceneObject& model = preview->object();
-    sf::SceneObject& body = scene().CreateObject("Body");
-    body.transform().SetParent(&model.transform());
-    sf::MeshRenderer* renderer = body.Attach<sf::MeshRenderer>();
-    renderer->materials = {colours[0], colours[0]};
-    preview->charRender = renderer;
-    preview->charMats.assign(colours.begin(), colours.end());
-    return *preview;
+    SkinPreview& preview = HatPreview();
+    sf::SceneObject& body = scene().CreateObject("Body", &preview.transform());
+    preview.charRender = body.Attach<sf::MeshRenderer>();
+    preview.charRender->materials = BothSlots(0);
+    preview.charMats = colours;
+    return preview;
   }
   /// A reward rig with six hat models.
   GetSkin& Rig() {
-    sf::SceneObject& rig = scene().CreateObject("RewardHatRig");
-    GetSkin* reward = rig.Attach<GetSkin>();
+    GetSkin& reward = *scene().CreateObject("RewardHatRig").Attach<GetSkin>();
     for (int k = 0; k < 6; ++k) {
-      sf::SceneObject& hat = scene().CreateObject("Skin" + std::to_string(k));
-      hat.transform().SetParent(&rig.transform());
+      sf::SceneObject& hat = scene().CreateObject("Skin" + std::to_string(k), &reward.transform());
       hat.SetShown(false);
-      reward->skins.emplace_back(&hat);
+      reward.skins.emplace_back(&hat);
     }
-    return *reward;
+    return reward;
   }
 
-  std::vector<std::shared_ptr<const sf::Material>> colours = [] {
-    std::vector<std::shared_ptr<const sf::Material>> out;
+  using Materials = std::vector<std::shared_ptr<const sf::Material>>;
+  /// What the body's two material slots hold while it wears colour `colour`.
+  Materials BothSlots(int colour) const { return Materials(2, colours[static_cast<std::size_t>(colour)]); }
+
+  Materials colours = [] {
+    Materials out;
     for (int c = 0; c < 6; ++c) {
       auto m = std::make_shared<sf::Material>();
       m->path = "Materials/Squad/Color" + std::to_string(c);
@@ -87,12 +86,9 @@
 TEST_F(Presentation, SetSkinColorReplacesBothMaterialSlots) {
   SkinPreview& preview = Preview();
   preview.SetSkinColor(3);
-  ASSERT_EQ(preview.charRender->materials.size(), 2u);
-  EXPECT_EQ(preview.charRender->materials[0], colours[3]);
-  EXPECT_EQ(preview.charRender->materials[1], colours[3]);
+  EXPECT_EQ(preview.charRender->materials, BothSlots(3));
   preview.SetSkinColor(0);
-  EXPECT_EQ(preview.charRender->materials[0], colours[0]);
-  EXPECT_EQ(preview.charRender->materials[1], colours[0]);
+  EXPECT_EQ(preview.charRender->materials, BothSlots(0));
 }
 
 TEST_F(Presentation, SetSkinColorOfAMissingColourKeepsTheBodyAsItIs) {
@@ -100,8 +96,7 @@
   preview.SetSkinColor(2);
   for (int bad : {6, -1}) {
     preview.SetSkinColor(bad);
-    EXPECT_EQ(preview.charRender->materials[0], colours[2]) << bad;
-    EXPECT_EQ(preview.charRender->materials[1], colours[2]) << bad;
+    EXPECT_EQ(preview.charRender->materials, BothSlots(2)) << bad;
   }
 }
 
@@ -125,14 +120,11 @@
                          ::testing::Values(RewardCase{0, {0}}, RewardCase{2, {2}}, RewardCase{5, {5}},
                                            RewardCase{6, {}}, RewardCase{-1, {}}));
 
-// Where a direction ends up after a rotation, to compare turns without minding the quaternion's sign.
-sf::Vec3 Turned(const sf::Quat& q) { return q * sf::Vec3{1, 0.5f, 0.25f}; }
-
+// Compares where a direction ends up after each rotation, so the quaternion's sign does not matter.
 void ExpectSameTurn(const sf::Quat& actual, const sf::Quat& expected) {
-  const sf::Vec3 a = Turned(actual), e = Turned(expected);
-  EXPECT_NEAR(a.x, e.x, 1e-3f);
-  EXPECT_NEAR(a.y, e.y, 1e-3f);
-  EXPECT_NEAR(a.z, e.z, 1e-3f);
+  const sf::Vec3 direction{1, 0.5f, 0.25f};
+  const sf::Vec3 a = actual * direction, e = expected * direction;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], e[axis], 1e-3f) << "axis " << axis;
 }
 
 struct SpinCase {
